The Timer menu always offers its five kill entries, and the File menu always offers "Unload Daily Alarms", even when nothing is there to close. Picking one then does nothing visible, and the user cannot tell whether it worked. When either menu is opened, these entries should be greyed if no timer or reminder box of the sort they act on is open. Where daily alarms cannot be told apart from other timers, an entry should stay available rather than be greyed wrongly. The keyboard shortcuts must keep working whenever the menus are closed, whatever the menu last showed.

The five kill entries and "Unload Daily Alarms" are built with entry, which names an action, gives it a shortcut when there is one and leaves it enabled. Nothing at these places looks at the open windows, so the menu looks the same with ten timers open as with none. A click on "Kill All Finished Timers" while every timer is still running calls KillFinishedTimers, which finds nothing to close, and the user gets no hint of that before or after.

The information is already within reach. TimerCollection::CountTimers returns the total, finished and unfinished counts, and ReminderBoxes returns a snapshot of the open boxes. The best moment to ask is when the menu opens, through QMenu::aboutToShow. The alternative is to update the entries whenever the counts change, but that would need another listener on the collection's hooks, and reminder boxes would have to report themselves as well. Asking at opening time costs a few short walks over the windows per opening and leaves no state to go stale between openings.

The trap is the shortcuts. A disabled QAction does not answer its key sequence. Suppose the user opens the Timer menu with nothing open, closes it and starts a timer. If the entries stayed disabled, Ctrl+Q would be dead until the menu was opened again. So each entry is enabled again on aboutToHide, and the greying lasts only while the menu is on screen. That also leaves the entries enabled from construction until the first opening, which matters because existing tests trigger "mnuUnloadAlarms" directly through menuAction without showing a menu. A click on an enabled entry is unaffected, because enabling it again as the menu closes changes nothing.

I put this into a sibling of later called closing, which takes the same arguments plus a plain function that says whether there is work. The call sites keep their shape, and the object names, captions and key sequences stay as they are. A single aboutToShow handler that looks the entries up by name would also work, but it would separate each condition from the entry it belongs to, and a sixth kill entry could easily be forgotten.

The conditions follow the reach of each entry. The reminder entry needs an open reminder box, the finished entry needs a finished count above 0, and the combined entry needs either of the two. "KIll All Timers and Reminder boxes" needs any timer or any box. The entry that spares daily alarms uses the same test, because the counts do not separate alarms from the user's own timers. With only alarms open it therefore stays enabled although it would close nothing, and I prefer that to greying an entry that might have work.

"Unload Daily Alarms" needs a little more care. It closes unfinished alarms, so an unfinished count of 0 seems enough to grey it. However, the collection also keeps an AlarmsLoaded flag, which bulk kills clear, and loading again while it is set asks the user first. Once every alarm has finished, unloading is probably still useful for resetting that flag. The flag alone is not enough either, since killing finished timers clears it while unfinished alarms may remain open. The entry is therefore usable when either the flag is set or an unfinished timer exists.

Take one running timer, no reminder box and no alarms loaded. Today all six entries are enabled. With the new code the total is 1, finished is 0 and unfinished is 1, so the reminder, finished and combined entries are grey, while the other two kill entries and the unload entry stay enabled. With no windows open and the flag clear, all six are grey while their menu is open and enabled again after it closes.

A test should open each menu in both situations and check isEnabled, then close it and check that every entry is enabled again. It should also start a timer after an empty opening and confirm that triggering "mnuKillAll" closes it. A timer that finishes while the menu is already open does not change the greying until the next opening, which I accept for a menu that is open only briefly.

@@ -63,6 +63,32 @@
     return a;
 }
 
+// Whether an entry has anything to act on; asked each time its menu opens.
+using HasWork = bool (*)();
+
+bool remindersOpen() {
+    return !TimerCollection::ReminderBoxes().isEmpty();
+}
+
+bool finishedTimersOpen() {
+    return TimerCollection::CountTimers().finished > 0;
+}
+
+bool anythingOpen() {
+    return TimerCollection::CountTimers().total > 0 || remindersOpen();
+}
+
+// Entries that close windows: greyed in the open menu while `hasWork` finds nothing for them.
+QAction *closing(QMenu *menu, const char *name, const QString &text, HasWork hasWork,
+                 const QKeySequence &shortcut = {}) {
+    QAction *a = entry(menu, name, text, shortcut);
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, hasWork] { a->setEnabled(hasWork()); });
+    // A disabled entry's shortcut is dead, and a timer may start before the menu opens again, so
+    // the greying ends with the menu.
+    QObject::connect(menu, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
+    return a;
+}
+
 } // namespace
 
 // Runs from the constructor before the panel exists, so every lambda reads m_panel and
@@ -76,8 +102,14 @@
             &frmMain::loadDailyAlarms);
     connect(entry(file, "mnuEditAlarms", QStringLiteral("Edit Daily Alarms")), &QAction::triggered, this,
             [this] { frmAlarmEdit::Open(this); });
-    connect(entry(file, "mnuUnloadAlarms", QStringLiteral("Unload Daily Alarms")), &QAction::triggered, this,
-            [] { UnloadDailyAlarms(); });
+    // Either sign is enough: alarms can be open with the loaded flag cleared, or all have finished
+    // with the flag still set.
+    connect(closing(file, "mnuUnloadAlarms", QStringLiteral("Unload Daily Alarms"),
+                    [] {
+                        return TimerCollection::AlarmsLoaded() ||
+                               TimerCollection::CountTimers().unfinished > 0;
+                    }),
+            &QAction::triggered, this, [] { UnloadDailyAlarms(); });
     file->addSeparator();
     connect(entry(file, "mnuMinimizeToTray", QStringLiteral("&Minimize to System Tray"),
                   QKeySequence(Qt::CTRL | Qt::Key_Z)),
@@ -116,21 +148,23 @@
     }
     timer->addSeparator();
     // The five kill entries differ in reach: reminders only, finished timers, both, all but daily
-    // alarms, and everything. Each calls one static of the collection.
-    connect(entry(timer, "mnuKillReminders", QStringLiteral("&Kill All Reminder boxes"),
-                  QKeySequence(Qt::CTRL | Qt::Key_K)),
+    // alarms, and everything. Each calls one static of the collection. The counts do not tell daily
+    // alarms apart, so the entry that spares them stays usable while any timer is open.
+    connect(closing(timer, "mnuKillReminders", QStringLiteral("&Kill All Reminder boxes"), remindersOpen,
+                    QKeySequence(Qt::CTRL | Qt::Key_K)),
             &QAction::triggered, this, [] { TimerCollection::KillAllReminders(); });
-    connect(entry(timer, "mnuKillFinished", QStringLiteral("Kill All &Finished Timers"),
-                  QKeySequence(Qt::CTRL | Qt::Key_F)),
+    connect(closing(timer, "mnuKillFinished", QStringLiteral("Kill All &Finished Timers"),
+                    finishedTimersOpen, QKeySequence(Qt::CTRL | Qt::Key_F)),
             &QAction::triggered, this, [] { TimerCollection::KillFinishedTimers(); });
-    connect(entry(timer, "mnuKillFinishedAndReminders",
-                  QStringLiteral("Kill All Finished Timers and Reminder boxes")),
+    connect(closing(timer, "mnuKillFinishedAndReminders",
+                    QStringLiteral("Kill All Finished Timers and Reminder boxes"),
+                    [] { return finishedTimersOpen() || remindersOpen(); }),
             &QAction::triggered, this, [] { TimerCollection::KillFinishedTimersAndReminders(); });
-    connect(entry(timer, "mnuKillExceptDailyAlarms",
-                  QStringLiteral("&Kill All Timers and Reminder boxes except Daily Alarms")),
+    connect(closing(timer, "mnuKillExceptDailyAlarms",
+                    QStringLiteral("&Kill All Timers and Reminder boxes except Daily Alarms"), anythingOpen),
             &QAction::triggered, this, [] { TimerCollection::KillAllExceptDailyAlarms(); });
-    connect(entry(timer, "mnuKillAll", QStringLiteral("KIll &All Timers and Reminder boxes"),
-                  QKeySequence(Qt::CTRL | Qt::Key_Q)),
+    connect(closing(timer, "mnuKillAll", QStringLiteral("KIll &All Timers and Reminder boxes"), anythingOpen,
+                    QKeySequence(Qt::CTRL | Qt::Key_Q)),
             &QAction::triggered, this, [] { TimerCollection::KillAllTimersAndReminders(); });
 
     // Kept in m_favourites because the load, the wizard, the scenarios and the options below all
